While a recording runs, the front panel says only that it runs: the red mark appears and "Начать запись…" is disabled. Which file is being written, and whether rows are still going into it, can be checked only in the recorder's window. The Запись menu should also show the name of the current file and the number of rows taken so far, keeping up with the readings. A very long name should be shortened so that the menu stays narrow. Choosing this entry should open the recorder's window. Without a recording, the entry should not appear.

UpdateMenu reads one thing from the session, `session_.Recording()`, and turns it into three booleans: whether N_RecordStart is enabled, whether N_RecordStop is enabled and whether La_Recording is visible. Someone at the panel therefore learns that a recording runs, but not which file it goes to or whether it is growing. The session already knows both, because record::Session offers RecordingPath() and RowsQueued(). What is missing is a place on the panel that shows them.

The Запись menu is the natural place. The mark has a fixed short caption and sits 110 pixels from the right edge of the strip, so a file name would not fit there. Changing its caption would also alter a text that other code may rely on. A hint on the mark is no better: TControl::SetHint only stores the string, so I have no reason to believe that it reaches the screen. A menu item has room for a name and a number, and it can react to a click.

The new item goes at the end of the submenu, after N_RecordClear, so the four existing items keep their positions. A click on it calls `window_->Show()`, because someone who looks at the file name most likely wants the details next, and the recorder's window has them. The item starts hidden, and UpdateMenu shows it only while Recording() is true. A recording that fails or is stopped takes the item away in the same call that hides the red mark.

The class declaration stays as it is, so there is no member pointer for the new item. The form owns every component made here and can find one by name, so I give the item the component name N_RecordFile and fetch it with `form_.Component<framework::TMenuItem>`. That call checks the class and throws if the item is missing, which is better than silently skipping it. Addressing the item by its index in N_Record would also work, but it would break as soon as someone inserted another entry. The lookup searches the form's components once per UpdateMenu call, which is small work at the rate of a multimeter's readings.

The item is not made by the `item` lambda in AddMenu, because that lambda passes its caption through framework::Tr. A file name is data and has no translation, and asking a catalogue for an empty placeholder text would be pointless. The caption consists of the name, a colon and the count, so it reads the same in either language and needs no new catalogue entry.

Take a recording into `/data/dc_2V.csv` after three rows. Under the present lines, N_RecordStart is disabled, N_RecordStop is enabled, the mark is visible, and nothing in the menu mentions `dc_2V.csv`. Under the new lines, the same three properties have the same values, and the submenu also ends with `dc_2V.csv: 3`. The next row turns that into `dc_2V.csv: 4`, because the OnReading callback already calls UpdateMenu after `session_.Add`. The OnLinkLost callback does the same after AddOutage, so a no_link row is reflected as well.

Only the last component of the path is shown, since a full path would make the menu very wide. The expression `path.rfind('/') + 1` also handles a path without a slash: npos plus one wraps to zero, and the whole text is kept. The path "-", which the session takes as standard output, gives `-: 0` at the start. That is not mistaken for a separator, because TMenuItem::IsLine compares the whole caption with "-".

File names can still be long, so a name of more than 40 characters keeps its first 24 and last 15 characters with an ellipsis between them. For `voltage_reference_warmup_2024-05-17_channel_03.csv`, which has 50 characters, the item shows `voltage_reference_warmup…_channel_03.csv` and then the count. I keep the end because numbers and the extension tend to stand there, and they tell similar files apart. The cut has to fall between characters, not bytes: a Cyrillic name takes two bytes per letter in UTF-8, and half a letter would show as garbage. The helper therefore collects the offsets of all bytes that are not continuation bytes and cuts only at those.

An ampersand needs care too. Menu captions in Qt take a single `&` as the mark of a mnemonic, so `R&D.csv` would lose that character. I double it in the caption, which Qt draws as one ampersand. This assumes that the framework hands the caption to the action unchanged, which is probably so but still has to be checked. The doubling comes after the shortening, so it can neither be cut in half nor count towards the 40 characters.

The comment in UpdateMenu says that the calls made after every reading change nothing while the state holds. That stops being true, because the row count moves with each queued row, so the comment has to say so. I keep the pattern of setting a property only when it differs, and I apply it to the new item's caption and visibility. The caption is built only while a recording runs, so an idle panel does no string work for it. The comment at the top of the file and the one above the callbacks also need to mention the file and the row count.

Starting a second recording while one runs needs no special handling. The session stops the first one, TRecorder::StartRecording calls UpdateMenu afterwards, and the caption is rebuilt from the new path. I expect the row count to start again from zero with each recording, which is what a per-recording counter should do, but I want to confirm it in the session.

A test can find the item on the form by its component name. It should pin down that the item is hidden before a recording, and that it is visible with the bare file name and a count of 0 right after StartRecording. It should then check that the count follows readings raised through OnReading, and that the item is hidden again after N_RecordStop is clicked. Two more cases are worth having: a Cyrillic name longer than 40 characters, to check that the shortened caption is still valid UTF-8, and a name of exactly 40 characters, which must stay whole.

@@ -1,10 +1,15 @@
 /*
  * Adds recording to the front panel. A record::Session is fed by the panel's reading and link-loss
  * callbacks, and a recorder window shows it. A Запись menu and a red mark on the status strip show
- * whether a recording runs, and UpdateMenu keeps both in step with the session after every change.
+ * whether a recording runs, and the menu also names its file and counts its rows. UpdateMenu keeps
+ * all of this in step with the session after every change.
  * The destructor clears the two callbacks, because they capture the recorder.
  */
 #include "app/Recording.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "framework/ExtCtrls.h"
@@ -16,6 +21,50 @@
 
 namespace app {
 
+namespace {
+
+// The component name of the menu item that shows the file being recorded. The form owns the item,
+// and UpdateMenu finds it there by this name.
+constexpr const char* kFileItemName = "N_RecordFile";
+
+// A file name of more characters than the limit is shortened to the limit, so that it does not
+// stretch the menu. The tail is how many characters are kept at its end.
+constexpr std::size_t kFileNameLimit = 40;
+constexpr std::size_t kFileNameTail = 15;
+
+// The byte offsets at which the characters of a UTF-8 text begin.
+std::vector<std::size_t> CharacterStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  return starts;
+}
+
+// The file's name without its folders. A long name loses its middle: its end often tells similar
+// files apart.
+std::string ShortFileName(const std::string& path) {
+  // Without a slash, npos + 1 is 0 and the whole path is the name.
+  const std::string name = path.substr(path.rfind('/') + 1);
+  const std::vector<std::size_t> starts = CharacterStarts(name);
+  if (starts.size() <= kFileNameLimit) return name;
+  // One character of the limit goes to the ellipsis.
+  const std::size_t head = kFileNameLimit - kFileNameTail - 1;
+  return name.substr(0, starts[head]) + "…" + name.substr(starts[starts.size() - kFileNameTail]);
+}
+
+// "name: rows" for the running recording. An ampersand is doubled, because a single one marks a
+// mnemonic in a menu.
+std::string FileCaption(const record::Session& session) {
+  std::string caption;
+  for (char c : ShortFileName(session.RecordingPath())) {
+    if (c == '&') caption += '&';
+    caption += c;
+  }
+  return caption + ": " + std::to_string(session.RowsQueued());
+}
+
+}  // namespace
+
 // AddMark must come before AddMenu, because AddMenu ends with UpdateMenu, which reads
 // La_Recording.
 TRecorder::TRecorder(TForm1& form)
@@ -25,7 +74,7 @@
   // Under the panel, so that the panel stays in sight beside its trend.
   window_->MoveTo(form_.Left(), form_.Top() + form_.Height() + 8);
   // Each reading goes into the session, then the window and the menu are refreshed, so the menu
-  // and the mark follow the session's state.
+  // with its row count and the mark follow the session's state.
   form_.OnReading = [this](const std::string& text, char function, char range, char resolution) {
     session_.Add(text, record::Setting{function, range, resolution});
     window_->Update();
@@ -67,6 +116,13 @@
       item(TESMAR_TR_NOOP("recorder", "Сбросить статистику"), [this] { window_->ClearStatistics(); });
   for (framework::TMenuItem* sub : {N_RecordStart, N_RecordStop, N_RecordWindow, N_RecordClear})
     N_Record->Add(sub);
+  // The running recording's file, last in the submenu. Its caption is data and is not translated,
+  // so item() does not make it; UpdateMenu sets the caption and shows the item.
+  auto* file = framework::NewComponent<framework::TMenuItem>(form_);
+  file->SetName(kFileItemName);
+  file->SetVisible(false);
+  file->OnClick = [this](framework::TObject*) { window_->Show(); };
+  N_Record->Add(file);
   // Without a main menu, the items are still made but never shown.
   if (framework::TMainMenu* menu = form_.Menu()) menu->Items().Add(N_Record);
   UpdateMenu();
@@ -94,11 +150,18 @@
 
 void TRecorder::UpdateMenu() {
   const bool recording = session_.Recording();
-  // Each property is set only when it differs, so the calls made after every reading change
-  // nothing while the state holds.
+  // Each property is set only when it differs, so while the state holds, the calls made after
+  // every reading change at most the row count in the file item's caption.
   if (N_RecordStart->Enabled() == recording) N_RecordStart->SetEnabled(!recording);
   if (N_RecordStop->Enabled() != recording) N_RecordStop->SetEnabled(recording);
   if (La_Recording->Visible() != recording) La_Recording->SetVisible(recording);
+  auto& file = form_.Component<framework::TMenuItem>(kFileItemName);
+  // The caption comes before the item is shown, so that it never appears with an old file's name.
+  if (recording) {
+    const std::string caption = FileCaption(session_);
+    if (file.Caption() != caption) file.SetCaption(caption);
+  }
+  if (file.Visible() != recording) file.SetVisible(recording);
 }
 
 // Restore and Keep are a round trip over the same three settings fields: both folders and whether
